In the Aztec device identifiers dialog, a field with a bad identifier only gets an error mark. Nothing says what is wrong, so a user cannot tell a wrong length from a character that is not allowed. The dialog should explain itself in Polish. Hovering over a mark should name the broken rules of that field, and assistive technology should get the same text as the field's description. Below the fields, the dialog should say which slots break which rule, updated as the text changes and without the dialog changing height. The marks must appear exactly when they do now, and OK must still accept everything.

The check for one slot is a single statement today. It passes the field's text to scanning::id_shows_error_icon and uses the resulting bool to show or hide the trailing action. That bool is all the user gets, and the check sets no text on the action or on the field.

The bool merges two different conditions. As the scanning headers declare them, the length rule covers slots 1, 2 and 5 and wants ten characters in a filled identifier, while the other condition is an identifier that is_acceptable_device_id turns down, meaning anything besides ASCII letters and digits. The remedy differs: in one case the user has to count characters, in the other they have to find the offending one. The same length is fine in Id. 3 and marked in Id. 1, which looks arbitrary without an explanation.

Both conditions can already be queried separately through id_length_error and is_acceptable_device_id, so I do not need to restate either rule. I pair each predicate with a short Polish text in a small table, and the per-field text and the lines under the group both read from that table. The one thing I do repeat is the number 10 inside the message, because the headers offer no constant for it. A comment next to the table says so.

The character predicate needs one guard. I treat an empty identifier as unbroken before calling is_acceptable_device_id, because an unused slot is normal and I do not want to depend on what that function returns for an empty string. The length rule is documented as applying to a filled identifier, so it needs no such guard. With both in place an empty field is named by neither rule, which fits the constructor comment about empty identifiers firing nothing.

The mark itself stays under the control of id_shows_error_icon. I could derive it from the table by asking whether any rule is broken, but that would create a second definition of when a field is marked. The tests of this dialog read error_icon_shown, so I leave that decision alone and only attach text to it. The texts go on the action as its tooltip and on the line edit as its accessible description, joined with a line break when both rules are broken. When nothing is broken, both are set to an empty string, so no stale explanation remains on a corrected field.

A tooltip alone is a weak answer, because it needs a mouse and reveals one field at a time. I therefore add one label per rule between the group and the buttons, listing the slots that break that rule. Grouping by rule rather than by slot keeps this to two lines at most, where a line for each slot could reach six.

The layout needs care here. The first character typed into Id. 1 already breaks the length rule, so a label that simply appeared would make the dialog taller in the middle of typing, and it would shrink again at the tenth character. I set retainSizeWhenHidden on the labels' size policy, so their height is reserved from the start. Each label is created with its rule text, and hiding it leaves its last text in place, so the reserved line never collapses. The cost is a dialog that is permanently two text lines taller, which I find better than buttons that move.

The labels depend on all the fields, while ed1PropertiesValidate deals with one slot. I keep that separation: the labels get their own textChanged connections, made right after each label is created, and each call goes through every slot for its rule. With six short fields that costs next to nothing. The label is the context object of its connections, and the lambda holds the label pointer and a copy of the rule, so the class needs no new member. These connections exist before FormCreate loads the identifiers, so stored values are explained as soon as the dialog opens.

Take the nine-character identifier ABC123DEF in Id. 1. Under the present lines id_shows_error_icon returns true and the mark appears with no reason. Under the new lines the same mark appears, its tooltip reads "wymagane 10 znaków", and the line below reads "Id. 1: wymagane 10 znaków". If the user adds one more letter or digit, the mark, the tooltip text and the line all go away.

Now take AB-1 in Id. 2, which breaks both rules. Today it gives the same bare mark as the previous example. With the change its tooltip has two lines, and Id. 2 is named under both rules. If Id. 1 still holds ABC123DEF, the length line reads "Id. 1, 2: wymagane 10 znaków", while the character line names only Id. 2. The same AB-1 in Id. 3 breaks just the character rule, because that slot has no length rule.

A test should set texts on the public edits array and read accessibleDescription from the fields, covering a short identifier in Id. 1, the same one in Id. 3, and one that breaks both rules. It should find the labels by their text, check that two bad slots are joined in slot order, and check that correcting the last bad slot hides the label, using isHidden so that the dialog need not be shown. It is also worth pinning that sizeHint has the same height before and after a label appears. Alongside that, error_icon_shown should give the same answers as before, and OK should still accept a dialog with marked fields.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with one upper-casing line edit per device slot for the identifiers of the
  * devices that supply Aztec codes. It loads the identifiers from the options when it is built and
- * writes all of them back on OK. Each edit's text change re-checks only its own slot and shows or
- * hides that field's trailing error mark; the mark never blocks OK. The constructor must build the
+ * writes all of them back on OK. Each edit's text change re-checks its own slot and shows or hides
+ * that field's trailing error mark, whose tooltip names the broken rules. It also refreshes the
+ * notes under the fields, one per rule, that list the slots breaking it. Neither the marks nor the
+ * notes ever block OK. The constructor must build the
  * widgets first, then connect OK, then load, because the connections and the loading use the
  * widget pointers.
  */
@@ -12,13 +14,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/ui/ok_cancel_buttons.h"
 #include "platform/ui/upper_case_as_typed.h"
+
+namespace {
+
+// A rule for identifiers and the text that explains it to the user.
+struct IdRule {
+  QString text;
+  bool (*is_broken)(int slot, const QString& id);
+};
+
+// An empty slot is simply unused, so it breaks no rule.
+bool has_forbidden_character(int /*slot*/, const QString& id) {
+  return !id.isEmpty() && !scanning::is_acceptable_device_id(id);
+}
+
+// The two reasons behind scanning::id_shows_error_icon. The length in the first text repeats the
+// one that id_length_error checks.
+const std::array<IdRule, 2>& id_rules() {
+  static const std::array<IdRule, 2> rules = {{
+      {QStringLiteral("wymagane 10 znaków"), scanning::id_length_error},
+      {QStringLiteral("dozwolone tylko litery A-Z i cyfry"), has_forbidden_character},
+  }};
+  return rules;
+}
+
+// The texts of the rules that `id` breaks in `slot`, one per line; empty when it breaks none.
+QString broken_rules_text(int slot, const QString& id) {
+  QStringList texts;
+  for (const IdRule& rule : id_rules()) {
+    if (rule.is_broken(slot, id)) texts << rule.text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Lists in `note` the slots that break `rule`, or hides it when there are none. A hidden note
+// keeps its last text, so the room reserved for it stays one line high.
+void refresh_rule_note(QLabel* note, const IdRule& rule,
+                       const std::array<QLineEdit*, scanning::kDeviceSlots>& edits) {
+  QStringList numbers;
+  for (int slot = 1; slot <= scanning::kDeviceSlots; ++slot) {
+    if (rule.is_broken(slot, edits[slot - 1]->text())) numbers << QString::number(slot);
+  }
+  if (!numbers.isEmpty())
+    note->setText(QStringLiteral("Id. %1: %2").arg(numbers.join(QStringLiteral(", ")), rule.text));
+  note->setVisible(!numbers.isEmpty());
+}
+
+}  // namespace
 
 Taztec_skaner_id_dlg::Taztec_skaner_id_dlg(Options& opc, const platform::DialogFontRule& standardise_font,
                                            QWidget* parent)
@@ -31,7 +82,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, &Taztec_skaner_id_dlg::BitBtn1Click);
   // Loading runs after the textChanged connections exist, so a loaded identifier that differs from
   // the empty field fires the check and its mark is right from the start. An empty identifier
-  // fires nothing, and its mark stays hidden as it was created.
+  // fires nothing: its mark stays hidden as it was created, and no note names its slot, because an
+  // empty identifier breaks no rule.
   FormCreate(standardise_font);
 }
 
@@ -58,6 +110,19 @@
     connect(edit, &QLineEdit::textChanged, this, [this, slot] { ed1PropertiesValidate(slot); });
   }
   layout->addWidget(group);
+
+  for (const IdRule& rule : id_rules()) {
+    auto* note = new QLabel(rule.text, this);
+    // The note keeps its room while hidden, so the dialog does not change height during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
+    // A note lists the slots of all fields, so a change in any of them refreshes it.
+    for (QLineEdit* edit : edits)
+      connect(edit, &QLineEdit::textChanged, note, [this, note, rule] { refresh_rule_note(note, rule, edits); });
+  }
 
   auto* buttons = new QHBoxLayout();
   const platform::OkCancelButtons ok_cancel = platform::make_ok_cancel_buttons(this, this);
@@ -93,7 +158,12 @@
 
 void Taztec_skaner_id_dlg::ed1PropertiesValidate(int slot) {
   // `slot` must be 1..kDeviceSlots; both arrays are indexed with slot - 1 without a check.
-  error_icons_[slot - 1]->setVisible(scanning::id_shows_error_icon(slot, edits[slot - 1]->text()));
+  const QString id = edits[slot - 1]->text();
+  const QString reasons = broken_rules_text(slot, id);
+  error_icons_[slot - 1]->setToolTip(reasons);
+  // The tooltip needs a mouse; the description gives the same text to assistive technology.
+  edits[slot - 1]->setAccessibleDescription(reasons);
+  error_icons_[slot - 1]->setVisible(scanning::id_shows_error_icon(slot, id));
 }
 
 bool Taztec_skaner_id_dlg::error_icon_shown(int slot) const { return error_icons_[slot - 1]->isVisible(); }
